The overlay tests check what the corner texts and orientation letters show, but not what the overlays hand back to callers. `FormatCornerText`, which fills a corner for a slice value the caller supplies, and `GetLetter`, which returns the letter at a place, have no checks, so a wrong printed position or letter would go unnoticed. Please cover both. A formatted corner should follow the caller's slice and the spacing and unit in force, and leave the view's own slice and shown text alone. Letters read by place should match the shown ones, and be empty when there are none.

The two overlays have two audiences. One is the person looking at the view, who sees whatever the four text mappers hold. The other is code that asks an overlay for its text, through `FormatCornerText` on `CAnnotations` and `GetLetter` on `COrientationLetters2D`. The header describes the first as the text of a place printed beside the view's picture, so a mistake there ends up on a printout while the screen still looks right.

The present checks only serve the first audience. In the placeholder test, the loop sets the slice value, spacing and zoom, calls `BuildCornerTexts`, and then compares `GetCornerText(3)` and `TextOverlayProbe::Shown(a, 3)` with the expected string. In the letter tests, the axes and curve loops compare `TextOverlayProbe::Shown` with the expected letters. The probe reads the mappers directly, so neither reading function is exercised by those lines.

`FormatCornerText` deserves the most attention, because it takes a slice value as a parameter while the object also has one of its own. The typical mistake is to use the member instead of the argument, or to store the argument in the member on the way. The first prints the wrong position, and the second changes what the view shows at its next build. A check that only passes the view's own value catches neither, so I want a test in which the two values differ.

Take an overlay with slice value 13, spacing 5 and millimetres as the unit. Its own text is 13 times 5, so "65.00 mm". Asked for slice 20, it should answer "100.00 mm", and for slice -2 it should answer "-10.00 mm". The present checks would never ask that question, so an implementation that ignored the argument and returned "65.00 mm" every time would pass. With the new test it fails on the case for slice 20.

After each of those calls I also check that `GetSliceValue` is still 13, and that both `GetCornerText` and the probe still give "65.00 mm" for the slice corner. The function is declared `const`, which already rules out the plainest way of overwriting the member. The checks still state the contract in terms of what a reader of the view sees, and they would hold their value if the signature changed. Comparing `GetMTime` before and after the whole series adds that asking for a text does not mark the overlay as modified.

The other corners belong in the same table. A zoom text and a fixed text contain no `<slice>`, so a different slice value must not alter them: the results are "zoom: 3.00" and "LR". A corner that was never given a text should format as an empty string. I address the slice corner as `CAnnotations::kSliceCorner`, since the header names that constant as the corner where the 2D views show the slice's place.

Spacing and unit need a short sequence of their own. The class declares no member that holds a unit, so the text has to follow the current length unit when the function is called. With spacing 0.3, slice 42 gives "12.60 mm", and after switching to inches the same call gives "0.50 in". With spacing -1.0 the raw value is shown without a unit, which gives "42 " including the trailing space from the template. I do not assert what `GetCornerText` returns during this sequence, because nothing rebuilds the texts there and I have no reason to pin that state down.

The existing placeholder loop is the natural place for the simple agreement check. Its cases already carry an expected string, so one more comparison with `a->FormatCornerText(3, a->GetSliceValue())` applies each case to the reading function as well. I put it before `BuildCornerTexts`, because a caller may ask for a text before the view has ever been built, and the answer should come from the template and the values rather than from an earlier build.

For the letters, the simplest approach would be to add a `GetLetter` line beside every probe line. That doubles the checks in each loop and makes it easy to forget one of the pair later. I prefer one small helper that takes the overlay and the four expected letters in the order left, right, bottom, top, and compares both readings at each place. It reports the place in the failure message, so the axes loop keeps the index it prints now. The alternative of replacing the probe with `GetLetter` would lose the check on what is actually displayed, so both readings stay.

The curve loop gains slightly more than the second reading. At present it checks places 0, 1 and 2, with place 2 expected to be empty, and says nothing about place 3. A curve has two ends and so names only left and right. With `{c.left, c.right, "", ""}` as the expectation, the top place is held to the same rule as the bottom one. A stray top letter passes the present lines and fails the new ones.

The axes and curve loops always read after an update, so they cannot show what happens on an overlay that has no letters yet. The header promises an empty string in that case. The input of a text mapper may still be null at that point, which the probe guards against explicitly, so `GetLetter` needs to cope with it too. A separate test therefore starts by reading all four places of a fresh overlay and expects four empty strings.

That same test continues with the identity orientation, which gives "R", "L", "A", "P", and then with the volume's x direction reversed, which gives "L", "R", "A", "P". It reads the letters before and after a render in both states, because rendering fits the font and places the actors and must not alter the text. Between the first update and the first render it compares `GetMTime` around the reads. The overlay refits when its texts change, so a read that marked it as modified would probably cost a new fit on the next frame.

There are a few things I deliberately leave out. I do not call either function with a place outside 0 to 3, since the header documents only that range and a check would invent a rule. The unit is process-wide, so the new test keeps a `CornerTextsPreferences` object, which restores it when the test ends, and it sets millimetres explicitly instead of relying on whatever an earlier test left. The letters do not depend on any of those preferences, so the letter test has no need of it.

No new include is required, because everything used is declared in the headers these tests already rely on. The numbers are simple products of slice and spacing, or the conversion of 12.6 mm to inches, so they do not sit on a rounding boundary at two decimals. The program itself stays as it is: the outcome is that the text handed to a caller is held to the same expectations as the text on screen, plus the one case where the two are meant to differ.

@@ -67,6 +67,16 @@
       mask.push_back(c[0] + c[1] + c[2] >= 200);
     }
   return mask;
+}
+
+// Expects the letters left, right, bottom, top, both as the view shows them and as its callers
+// read them.
+void CornerTextsExpectLetters(const COrientationLetters2D* letters,
+                              const char* const (&expected)[4]) {
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(TextOverlayProbe::Shown(letters, i), expected[i]) << "place " << i;
+    EXPECT_EQ(letters->GetLetter(i), expected[i]) << "place " << i;
+  }
 }
 
 // Puts the annotation preferences back when a test ends.
@@ -181,6 +191,8 @@
     a->SetSliceValue(c.slice);
     a->SetSliceSpacing(c.spacing);
     a->SetZoomValue(c.zoom);
+    // What a caller reads for the view's own slice, before the texts are built.
+    EXPECT_EQ(a->FormatCornerText(3, a->GetSliceValue()), c.expected) << c.text;
     a->BuildCornerTexts();
     EXPECT_EQ(a->GetCornerText(3), c.expected) << c.text << " " << c.spacing;
     EXPECT_EQ(TextOverlayProbe::Shown(a, 3), c.expected);
@@ -193,6 +205,51 @@
   a->SetCornerText(0, nullptr);
   a->SetCornerText(0, "x");
   EXPECT_EQ(a->GetMTime(), t);
+}
+
+// The text of a place printed beside the view's picture is filled for the slice value of the
+// caller, while the view keeps its own value and the text it shows.
+TEST(CornerTexts, FormattedForTheSliceValueOfACaller) {
+  CornerTextsPreferences keep;
+  SetCurrentLengthUnit(0);
+  vtkSmartPointer<CAnnotations> a = vtkSmartPointer<CAnnotations>::Take(CAnnotations::New());
+  a->SetCornerText(0, "zoom: <zoom>");
+  a->SetCornerText(1, "LR");
+  a->SetCornerText(CAnnotations::kSliceCorner, "<slice> <unit>");
+  a->SetSliceValue(13);
+  a->SetSliceSpacing(5);
+  a->SetZoomValue(3);
+  a->BuildCornerTexts();
+  const vtkMTimeType built = a->GetMTime();
+  struct Case {
+    int corner;
+    double slice;
+    const char* expected;
+  } cases[] = {
+      {CAnnotations::kSliceCorner, 13, "65.00 mm"},
+      {CAnnotations::kSliceCorner, 20, "100.00 mm"},
+      {CAnnotations::kSliceCorner, 0, "0.00 mm"},
+      {CAnnotations::kSliceCorner, -2, "-10.00 mm"},
+      // Texts without a slice do not depend on it; a corner without a text stays empty.
+      {0, 20, "zoom: 3.00"},
+      {1, 20, "LR"},
+      {3, 20, ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(a->FormatCornerText(c.corner, c.slice), c.expected) << c.corner << " " << c.slice;
+    EXPECT_EQ(a->GetSliceValue(), 13.0);
+    EXPECT_EQ(a->GetCornerText(CAnnotations::kSliceCorner), "65.00 mm");
+    EXPECT_EQ(TextOverlayProbe::Shown(a, CAnnotations::kSliceCorner), "65.00 mm");
+  }
+  EXPECT_EQ(a->GetMTime(), built);
+
+  // The spacing and the unit are those in force at the call.
+  a->SetSliceSpacing(0.3);
+  EXPECT_EQ(a->FormatCornerText(CAnnotations::kSliceCorner, 42), "12.60 mm");
+  SetCurrentLengthUnit(2);
+  EXPECT_EQ(a->FormatCornerText(CAnnotations::kSliceCorner, 42), "0.50 in");
+  a->SetSliceSpacing(-1.0);
+  EXPECT_EQ(a->FormatCornerText(CAnnotations::kSliceCorner, 42), "42 ");
 }
 
 // Each of the four texts drawn in its own corner, the middle of the view left clear; a change
@@ -289,7 +346,7 @@
     t->RotateZ(c.rotateZ);
     t->Scale(c.scaleX, c.scaleY, 1);
     l->UpdateFromAxes(c.orientation, t);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(TextOverlayProbe::Shown(l, i), c.letters[i]) << i;
+    CornerTextsExpectLetters(l, c.letters);
   }
   // A coronal view: vertical along z.
   vtkSmartPointer<COrientationLetters2D> l =
@@ -327,12 +384,37 @@
       l->UpdateFromPath(c.orientation, first, last);
     else
       l->UpdateFromCurve(c.orientation, first, last);
-    EXPECT_EQ(TextOverlayProbe::Shown(l, 0), c.left);
-    EXPECT_EQ(TextOverlayProbe::Shown(l, 1), c.right);
-    EXPECT_EQ(TextOverlayProbe::Shown(l, 2), "");
+    const char* const letters[4] = {c.left, c.right, "", ""};
+    CornerTextsExpectLetters(l, letters);
     EXPECT_DOUBLE_EQ(last[0], c.lastX);
     EXPECT_EQ(last[3], 1.0);
   }
+}
+
+// Read by place: empty until the view has letters, then the letters shown, before and after a
+// render; reading them does not mark the overlay as modified.
+TEST(OrientationLetters, ReadByPlace) {
+  const double identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+  const double mirrored[9] = {-1, 0, 0, 0, 1, 0, 0, 0, 1};
+  const char* const none[4] = {"", "", "", ""};
+  const char* const plain[4] = {"R", "L", "A", "P"};
+  const char* const swapped[4] = {"L", "R", "A", "P"};
+  CornerTextsWindow w(240, 240);
+  vtkSmartPointer<COrientationLetters2D> l =
+      vtkSmartPointer<COrientationLetters2D>::Take(COrientationLetters2D::New());
+  l->VisibilityOn();
+  w.renderer->AddActor2D(l);
+  CornerTextsExpectLetters(l, none);
+  l->UpdateFromAxes(identity, nullptr);
+  const vtkMTimeType updated = l->GetMTime();
+  CornerTextsExpectLetters(l, plain);
+  EXPECT_EQ(l->GetMTime(), updated);
+  w.window->Render();
+  CornerTextsExpectLetters(l, plain);
+  l->UpdateFromAxes(mirrored, nullptr);
+  CornerTextsExpectLetters(l, swapped);
+  w.window->Render();
+  CornerTextsExpectLetters(l, swapped);
 }
 
 // Drawn at the middles of the four edges; mirrored orientation puts the very glyph that was on
